The file-size limit test for tandrel-backend cleans up and reports poorly when it fails. If a write past the limit does end the program, the HTTP call throws out of the test, so the result says a backend call failed and not which signal ended the process. After any such early exit the started process is left running or unreaped. The setup run's own exit is also ignored. A failing run should leave no backend behind and should say how the program ended, and the setup run should have to exit cleanly too. What is checked today must stay checked.

The test exists to catch one failure: a write past RLIMIT_FSIZE raises SIGXFSZ, and the default action ends tandrel-backend. That is exactly the failure it reports worst today. The loop calls `client.post`, and `BackendClient::call` throws `std::runtime_error` when there is no HTTP answer. If the program dies during a write, the exception leaves the test body at that line, so neither the `waitpid` check nor the `WTERMSIG` message further down is reached.

The second weakness is ownership. `Started` is a plain struct holding a pid, and the process is ended only where the test calls `stop`. A failed `ASSERT_FALSE` or `ASSERT_EQ`, or the exception above, returns before that call. A live backend then keeps serving from a folder that `TempDir` is removing, and a dead one stays unreaped until the test binary exits.

The cause is the same in both cases: nothing ties the child to the scope that started it. I therefore make `Started` own the process. Its constructor does what `start_backend` does now, and its destructor calls `stop(SIGKILL)`, which waits as well. SIGKILL is right there because the destructor matters only when a check has already failed, and a backend that ignores SIGTERM must not hang the cleanup. In the passing path `stop` has already collected the process, so the destructor sends nothing.

I prefer this to a guard object beside the existing struct, because the guard would have to be remembered at each start. Keeping `start_backend` as a function that returns an owner would need a move constructor that clears the source's pid, since returning a named local is not guaranteed to avoid the move. A constructor on a type that cannot be copied avoids that, and `pid` and `base_url` keep their names, so the checks on `base_url` stay as they are.

Once the object owns the pid, it must also keep the wait status. The kernel gives that status out once. Today the `WNOHANG` call passes `nullptr` and throws the status away, and `stop` starts from `status = 0` without checking what `waitpid` returns. If the first call had already collected a dead process, `stop` would return 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The exception currently hides that trap, because the next request would throw first. As I want the later checks to run after a lost connection, `reap` stores the status the first time it gets one and does not ask again.

For the lost connection I put the request in a small function, `sign_in_start`, which returns the HTTP status. When the call throws, it records a failure with the exception's text and returns 0. The loop then runs while the status is 200, so it stops at the first answer that is anything else, including 0. The alternative is a `try` block around the loop alone, but the later request with the bad body can throw in the same way, and one function covers both, along with the setup request.

Take the healthy program first. Some sign-in starts answer 200, then one answers 500. Today `refused` becomes 500; in the new form `status` becomes 500 and the loop ends the same way. The process reads as "running", the string "not json" still gets 400, and `stop` returns "exited with 0". That single string comparison holds both old conditions, since it is produced only when the process was not killed by a signal and its exit code is 0.

Now take a program that dies on the write, on Linux, where SIGXFSZ is 25. Today the only message is the exception, beginning "backend call failed: ". In the new form that text is still recorded, the comparison with 500 shows 0, the bad-body request fails too, and the final comparison shows "ended by signal 25" against "exited with 0". The last line names the cause directly.

There is a small race in the middle check. A dying process can close its sockets slightly before it can be waited for, so `state` with `WNOHANG` may still say "running" just after the connection drops. This cannot hide the failure, because the status comparison has already failed, and `stop` waits without `WNOHANG`. Sending SIGTERM to a process already dying of SIGXFSZ should not change the status it reports.

A failed `fork` needs care, because `pid` is then -1. `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. Today the empty `base_url` stops the test before `stop` is called, but a destructor always runs. Both `stop` and `reap` therefore require `pid > 0`. The same guard covers a failed `pipe`, where the constructor returns early.

The setup run also gets a check that is missing today: its `stop` result is discarded, although the limited run relies on the store it leaves. I expect "exited with 0" there as well. It is the same program stopped with the same SIGTERM, and the limited run already has to exit with 0 under harder conditions. The limit of 65536 bytes, the bound of 200 requests and the expected 500 and 400 stay as they are.

@@ -20,19 +20,47 @@
 namespace tandrel::testing {
 namespace {
 
+// One run of the program. If it is still going when this is dropped, it is
+// killed and waited for, so a failed check leaves no process behind.
 struct Started {
+  Started(const std::string& data, std::optional<rlim_t> limit);
+  ~Started() { stop(SIGKILL); }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // "running", or how the program ended.
+  std::string state() {
+    reap(WNOHANG);
+    if (!status) return "running";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
+  }
+  // Sends `sig` if the program still runs, waits for it, and says how it ended.
+  std::string stop(int sig = SIGTERM) {
+    if (pid > 0 && state() == "running") {
+      ::kill(pid, sig);
+      reap(0);
+    }
+    return state();
+  }
+  // Keeps the wait status: the system hands it out only once.
+  void reap(int options) {
+    int taken = 0;
+    if (pid > 0 && !status && ::waitpid(pid, &taken, options) == pid) status = taken;
+  }
+
+  std::optional<int> status;  // none until the program's end was seen
   pid_t pid = -1;
   std::string base_url;  // empty when it never said where it listens
 };
 
 // The program over `data` on a loopback port, with `limit` bytes as its
 // file-size limit when given.
-Started start_backend(const std::string& data, std::optional<rlim_t> limit) {
+Started::Started(const std::string& data, std::optional<rlim_t> limit) {
   int out[2];
-  if (::pipe(out) != 0) return {};
-  Started started;
-  started.pid = ::fork();
-  if (started.pid == 0) {
+  if (::pipe(out) != 0) return;
+  pid = ::fork();
+  if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
@@ -56,44 +84,41 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') first += c;
   ::close(out[0]);
   const std::string prefix = "tandrel-backend listening on ";
-  if (first.rfind(prefix, 0) == 0) started.base_url = first.substr(prefix.size());
-  return started;
+  if (first.rfind(prefix, 0) == 0) base_url = first.substr(prefix.size());
 }
 
-// SIGTERM, then the wait status.
-int stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+// The status answered to one sign-in start. A call left without an answer
+// fails the test and gives 0, so the checks after it still run.
+long sign_in_start(const BackendClient& client, const json& body) {
+  try {
+    return client.post("/v1/auth/start", body).status;
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+    return 0;
+  }
 }
 
 TEST(BackendProgram, AWritePastAFileSizeLimitIsAnsweredAndTheProgramRunsOn) {
   TempDir dir;
   const std::string data = dir / "data";
   // Its store made first without the limit, as a running installation has it.
-  Started made = start_backend(data, std::nullopt);
+  Started made(data, std::nullopt);
   ASSERT_FALSE(made.base_url.empty());
-  ASSERT_EQ(BackendClient(made.base_url).post("/v1/auth/start", json::object()).status, 200);
-  stop(made.pid);
+  ASSERT_EQ(sign_in_start(BackendClient(made.base_url), json::object()), 200);
+  EXPECT_EQ(made.stop(), "exited with 0");
 
   // Room for the store's shared index (32 KB), little for its log.
-  Started limited = start_backend(data, 65536);
+  Started limited(data, 65536);
   ASSERT_FALSE(limited.base_url.empty()) << "it never started";
   BackendClient client(limited.base_url);
   // Each sign-in start writes a row: the log reaches the limit within a few.
-  long refused = 0;
-  for (int i = 0; i < 200 && refused == 0; ++i) {
-    const Answer a = client.post("/v1/auth/start", json::object());
-    if (a.status != 200) refused = a.status;
-  }
-  EXPECT_EQ(refused, 500);
-  EXPECT_EQ(::waitpid(limited.pid, nullptr, WNOHANG), 0) << "the program was ended";
+  long status = 200;
+  for (int i = 0; i < 200 && status == 200; ++i) status = sign_in_start(client, json::object());
+  EXPECT_EQ(status, 500);
+  EXPECT_EQ(limited.state(), "running");
   // Still answering after the refused write.
-  EXPECT_EQ(client.post("/v1/auth/start", "not json").status, 400);
-  const int status = stop(limited.pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(sign_in_start(client, "not json"), 400);
+  EXPECT_EQ(limited.stop(), "exited with 0");
 }
 
 }  // namespace
